Cover print jobs of several pages in the printer tests. Today no test takes a job past its first page, although a whole merge run can be printed as one job with a page per envelope. A page that is lost, out of order or on the wrong paper would go unnoticed.

The tests should show that such a job gives one PDF file, under one running number, with its pages in order, each with its own drawing on the chosen paper. They should also cover blank pages, consecutive jobs, aborting on a later page, and a second start refused on a later page.

The printer object offers `newPage()`, which goes on to another page of the same job, and the one-job target of a merge run draws one page per envelope. The tests here never use it. `abortLeavesNoFile` and `secondBeginWhilePrintingIsRefused` each begin a job and end or drop it on its first page, and the numbering test finishes with a plain `beginDoc` and `endDoc`. The part of the printer that a long run depends on is therefore untested at this level.

The consequences of a fault there are specific. A page could be dropped, two drawings could land on one sheet, or the pages could come out in another order, and a check that counts files would still pass. `secondBeginWhilePrintingIsRefused` shows this well: after the refused `beginDoc` it compares only the folder's file list. Whether the file still holds what was drawn is left open.

The main thing I need is a way to read back each page. `RenderPdfPage` renders the first page only, and `ReadPdf` reports the page count but the size of the first page alone. Changing those helpers would mean touching a shared header, so I read the pages locally with the same Poppler calls that the header already uses. For each page I keep its size in millimetres and what it shows.

For the drawings I want something a failure message can show directly. I describe a page by four characters, one per quarter, in the order top left, top right, bottom left, bottom right. The character `#` means black and `-` means blank. The same notation serves for drawing and for reading back, so a test can compare the list it drew with the list it read. A sample that is neither pure black nor pure white reads as `?` and cannot match either.

The samples are taken at the centre of each quarter. On a C6 landscape page of 162 x 114 mm rendered at 72 dpi, the image is about 459 x 323 pixels, so the nearest edge of a filled area is about 80 pixels away from a sample. Rounding of the page size or antialiasing at the edges cannot affect the result. The exact position of the edge near the page centre is already tested by the one-page test, which samples 3 pixels either side of it, so I do not repeat that here.

The main new test is data-driven over paper, orientation and drawings. Its rows use C6 landscape, DL portrait, A4 portrait and the user paper code 256 in landscape, which gives 176 x 125 mm. For two pages on C6 landscape, the result must be a single `Plikato-1.pdf` with two pages of 162 x 114 mm, reading `#---` and `-#--`. I check the size of each page and not only the first, because a paper that is wrong from the second page on is exactly what `firstPageMm` cannot reveal.

Blank pages deserve their own rows, both in the middle and at the end. A page on which nothing is drawn is still a sheet that the caller asked for, and leaving it out would shift the pages after it. With the drawings `####`, `----` and `--##`, the file must have three pages with the blank one second. With `#--#` and `----`, it must have two pages.

Order needs more pages than those rows have. Four quarters give sixteen different patterns, so a job of sixteen pages can show each pattern once, with page index 5 reading `#-#-`. Since no two pages look alike, any swapped, repeated or missing page changes the list that is read back. That is a small job to render at 72 dpi, and it needs no text drawing or font.

Consecutive jobs are the next risk, since all of them go through the one printer object. I print three pages on A4, switch to C6 landscape, and then print two pages. The first file must still hold its three A4 pages, and the second must hold just its own two on the new paper. This pins down both that pages do not carry over and that the paper chosen between the jobs holds for each page of the later one.

In the numbering test, the last job today takes `Plikato-7.pdf`. I continue from there with a job of three pages, which must take `Plikato-8.pdf`, and a plain job after it, which must take `Plikato-9.pdf`. If numbers were counted per page, the second of these would expose it even when the first happened to match.

`abortLeavesNoFile` currently fills a square of 100 x 100 device pixels on the first page, drops the job and expects an empty folder. I turn it into rows: a job dropped on its first page, on its third page, and on a page that has just been begun and is still blank. The existing checks remain for each row. Afterwards a new one-page job must contain `---#` alone, so nothing of the dropped job can appear in it. I deliberately do not check the number that this new file gets, because the test has no basis for saying whether a dropped job uses up a number.

In `secondBeginWhilePrintingIsRefused` the refusal is tried on the first page, as now, and again on the second. Between the second refusal and `endDoc` I draw once more. The file must then read `#---` and `-##-`, which shows that the refused call neither erased the second page nor moved the job to another one. The message and the `printing()` check apply at both points.

`jobStepsOutOfOrderAreRefused` gets a two-page job after its one-page job, and the extra `endDoc` must be refused there too. Its closing check of the folder then has to expect two files, `Plikato-1.pdf` and `Plikato-2.pdf`, and its comment has to say so. I do not add a case for `newPage()` without a running job. It probably raises the same error as the other steps, but the declaration does not state it, so that would first have to be checked in the implementation.

One choice in the helpers matters for failures: starting a job leaves it open on its last page, and each test ends or aborts it itself. That lets the same helper serve the abort rows and the completed jobs. Only the tests change here, so the program behaves as before, and the opening comment of the file now mentions jobs of several pages.

@@ -1,5 +1,5 @@
 // The printer object on its own: the built-in PDF printer's files, pages and paper, the settings
-// record, and the error paths of a job.
+// record, jobs of one and of several pages, and the error paths of a job.
 
 #include "PdfCheck.h"
 #include "TestEnvironment.h"
@@ -23,6 +23,57 @@
     // Turns pixels back into millimetres and allows 0.25 mm either way: an A4 width of 210 mm is
     // 9921.26 px at 1200 dpi, so 9921 px reads back as about 209.99 mm and passes.
     return qAbs(pixels / 1200.0 * 25.4 - mm) <= 0.25;
+}
+
+// The drawing of a page is written as four characters, one per quarter in the order top left, top
+// right, bottom left, bottom right: '#' is black, '-' is blank.
+void FillQuarters(TPrinter &p, const QString &quarters)
+{
+    const int w = p.pageWidth() / 2, h = p.pageHeight() / 2;
+    for (int q = 0; q < 4; ++q) {
+        if (quarters.at(q) == u'#')
+            p.canvas().fillRect(QRect(q % 2 * w, q / 2 * h, w, h), Qt::black);
+    }
+}
+
+// Begins a job and draws one page per entry; the job stays open on its last page.
+void StartJob(TPrinter &p, const QStringList &drawings)
+{
+    p.beginDoc();
+    for (int i = 0; i < drawings.size(); ++i) {
+        if (i > 0)
+            p.newPage();
+        FillQuarters(p, drawings.at(i));
+    }
+}
+
+// Every page of a written PDF, in file order.
+struct PdfPages
+{
+    QStringList drawings; // as FillQuarters takes them; '?' for a quarter neither black nor white
+    QList<QSizeF> sizesMm;
+};
+
+PdfPages ReadPdfPages(const QString &file)
+{
+    PdfPages pages;
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
+    if (!doc || doc->isLocked())
+        return pages;
+    for (int i = 0; i < doc->numPages(); ++i) {
+        std::unique_ptr<Poppler::Page> page = doc->page(i);
+        const QSizeF pt = page->pageSizeF();
+        pages.sizesMm << QSizeF(pt.width() / 72.0 * 25.4, pt.height() / 72.0 * 25.4);
+        const QImage img = page->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32);
+        QString quarters;
+        // Sampled at the centre of each quarter, far from any edge.
+        for (int q = 0; q < 4; ++q) {
+            const QColor c(img.pixel(img.width() * (q % 2 * 2 + 1) / 4, img.height() * (q / 2 * 2 + 1) / 4));
+            quarters += QChar(c == QColor(Qt::black) ? u'#' : c == QColor(Qt::white) ? u'-' : u'?');
+        }
+        pages.drawings << quarters;
+    }
+    return pages;
 }
 } // namespace
 
@@ -45,9 +96,14 @@
     void paperWithoutCodeStaysWhenReapplied_data();
     void paperWithoutCodeStaysWhenReapplied();
     void oneJobIsOnePdfOfOnePage();
+    void severalPagesAreOnePdf_data();
+    void severalPagesAreOnePdf();
+    void pagesStayInTheOrderDrawn();
+    void jobsKeepTheirPagesApart();
     void runningNumberSkipsExistingFiles();
     void titleBecomesAFileName();
     void unusableFolderRefusesTheJob();
+    void abortLeavesNoFile_data();
     void abortLeavesNoFile();
     void secondBeginWhilePrintingIsRefused();
     void jobStepsOutOfOrderAreRefused();
@@ -331,6 +387,95 @@
     QCOMPARE(QColor(img.pixel(w - 2, h - 2)), QColor(Qt::white));
 }
 
+void TstPrinter::severalPagesAreOnePdf_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("heightMm");
+    QTest::addColumn<QStringList>("drawings");
+
+    QTest::newRow("two pages, C6 landscape") << 31 << 2 << 162.0 << 114.0 << QStringList{"#---", "-#--"};
+    QTest::newRow("four pages, DL portrait")
+            << 27 << 1 << 110.0 << 220.0 << QStringList{"---#", "--#-", "-#--", "#---"};
+    // A page nothing is drawn on is still a sheet of the job.
+    QTest::newRow("blank page between, user paper landscape")
+            << 256 << 2 << 176.0 << 125.0 << QStringList{"####", "----", "--##"};
+    QTest::newRow("blank last page, A4 portrait") << 9 << 1 << 210.0 << 297.0 << QStringList{"#--#", "----"};
+}
+
+void TstPrinter::severalPagesAreOnePdf()
+{
+    QFETCH(int, code);
+    QFETCH(int, orientation);
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+    QFETCH(QStringList, drawings);
+
+    TPrinter &p = Printer();
+    p.settings().dmPaperSize = code;
+    p.settings().dmOrientation = orientation;
+    p.settings().dmFields |= TDevMode::DM_PAPERSIZE | TDevMode::DM_ORIENTATION;
+    p.applySettings();
+
+    StartJob(p, drawings);
+    QVERIFY(p.printing());
+    p.endDoc();
+    QVERIFY(!p.printing());
+
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Plikato-1.pdf")});
+    QCOMPARE(ReadPdf(p.lastOutputFile()).title, QStringLiteral("Plikato"));
+    const PdfPages pages = ReadPdfPages(p.lastOutputFile());
+    QCOMPARE(pages.drawings, drawings);
+    // The paper holds for every page, not just the first.
+    for (const QSizeF &mm : pages.sizesMm)
+        QVERIFY2(SameMm(mm, QSizeF(widthMm, heightMm)), qPrintable(MmText(mm)));
+}
+
+void TstPrinter::pagesStayInTheOrderDrawn()
+{
+    // Each of the sixteen possible drawings once, so a lost, repeated or swapped page shows.
+    QStringList drawings;
+    for (int i = 0; i < 16; ++i) {
+        QString quarters;
+        for (int q = 0; q < 4; ++q)
+            quarters += QChar((i & (1 << q)) ? u'#' : u'-');
+        drawings << quarters;
+    }
+    TPrinter &p = Printer();
+    StartJob(p, drawings);
+    p.endDoc();
+    QCOMPARE(ReadPdfPages(p.lastOutputFile()).drawings, drawings);
+}
+
+void TstPrinter::jobsKeepTheirPagesApart()
+{
+    const QStringList first{"#---", "-#--", "--#-"};
+    const QStringList second{"---#", "####"};
+    TPrinter &p = Printer();
+    StartJob(p, first);
+    p.endDoc();
+    const QString firstFile = p.lastOutputFile();
+
+    // The paper chosen between the jobs is that of the second one alone.
+    p.settings().dmPaperSize = 31;
+    p.settings().dmOrientation = TDevMode::DMORIENT_LANDSCAPE;
+    p.settings().dmFields |= TDevMode::DM_PAPERSIZE | TDevMode::DM_ORIENTATION;
+    p.applySettings();
+    StartJob(p, second);
+    p.endDoc();
+    QVERIFY(p.lastOutputFile() != firstFile);
+
+    const PdfPages a4 = ReadPdfPages(firstFile);
+    QCOMPARE(a4.drawings, first);
+    for (const QSizeF &mm : a4.sizesMm)
+        QVERIFY2(SameMm(mm, QSizeF(210, 297)), qPrintable(MmText(mm)));
+    const PdfPages c6 = ReadPdfPages(p.lastOutputFile());
+    QCOMPARE(c6.drawings, second);
+    for (const QSizeF &mm : c6.sizesMm)
+        QVERIFY2(SameMm(mm, QSizeF(162, 114)), qPrintable(MmText(mm)));
+}
+
 void TstPrinter::runningNumberSkipsExistingFiles()
 {
     // Files 1, 2 and 4 already exist, so the three jobs are expected to take 3, then 5 because 4
@@ -358,6 +503,13 @@
     p.beginDoc();
     p.endDoc();
     QCOMPARE(QFileInfo(p.lastOutputFile()).fileName(), QStringLiteral("Plikato-7.pdf"));
+    // A job takes one number however many pages it has.
+    StartJob(p, {"#---", "-#--", "--#-"});
+    p.endDoc();
+    QCOMPARE(QFileInfo(p.lastOutputFile()).fileName(), QStringLiteral("Plikato-8.pdf"));
+    p.beginDoc();
+    p.endDoc();
+    QCOMPARE(QFileInfo(p.lastOutputFile()).fileName(), QStringLiteral("Plikato-9.pdf"));
 }
 
 void TstPrinter::titleBecomesAFileName()
@@ -410,30 +562,54 @@
     QCOMPARE(ReadPdf(p.lastOutputFile()).pages, 1);
 }
 
+void TstPrinter::abortLeavesNoFile_data()
+{
+    // Something is drawn in every row, so the abort discards a job that has content.
+    QTest::addColumn<QStringList>("drawings");
+    QTest::newRow("on the first page") << QStringList{"#---"};
+    QTest::newRow("on the third page") << QStringList{"#---", "-#--", "--#-"};
+    QTest::newRow("on a page just begun") << QStringList{"#---", "----"};
+}
+
 void TstPrinter::abortLeavesNoFile()
 {
-    TPrinter &p = Printer();
-    p.beginDoc();
-    // Something is drawn, so the abort discards a job that has content.
-    p.canvas().fillRect(QRect(0, 0, 100, 100), Qt::black);
+    QFETCH(QStringList, drawings);
+    TPrinter &p = Printer();
+    StartJob(p, drawings);
     p.abortDoc();
     QVERIFY(!p.printing());
     // No file stays in the folder, neither a complete nor a partial PDF.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
     // After an abort there is no job left to end.
     QVERIFY_THROWS_EXCEPTION(EPrinterError, p.endDoc());
+
+    // The next job holds its own page and none of the dropped ones.
+    StartJob(p, {"---#"});
+    p.endDoc();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             QStringList{QFileInfo(p.lastOutputFile()).fileName()});
+    QCOMPARE(ReadPdfPages(p.lastOutputFile()).drawings, QStringList{QStringLiteral("---#")});
 }
 
 void TstPrinter::secondBeginWhilePrintingIsRefused()
 {
     TPrinter &p = Printer();
     p.beginDoc();
-    // The refused second beginDoc leaves the first job running, and ending it still writes only
-    // one file.
-    QCOMPARE(printerErrorOf([&p] { p.beginDoc(); }), QStringLiteral("Ein Druckauftrag läuft bereits."));
+    // The refused second beginDoc leaves the first job running, whichever page it is on, and
+    // ending it still writes only one file.
+    const QString busy = QStringLiteral("Ein Druckauftrag läuft bereits.");
+    FillQuarters(p, QStringLiteral("#---"));
+    QCOMPARE(printerErrorOf([&p] { p.beginDoc(); }), busy);
     QVERIFY(p.printing());
+    p.newPage();
+    FillQuarters(p, QStringLiteral("-#--"));
+    QCOMPARE(printerErrorOf([&p] { p.beginDoc(); }), busy);
+    QVERIFY(p.printing());
+    // Drawing goes on where it was: on the second page, beside what is there already.
+    FillQuarters(p, QStringLiteral("--#-"));
     p.endDoc();
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Plikato-1.pdf")});
+    QCOMPARE(ReadPdfPages(p.lastOutputFile()).drawings, (QStringList{"#---", "-##-"}));
 }
 
 void TstPrinter::jobStepsOutOfOrderAreRefused()
@@ -447,8 +623,12 @@
     p.beginDoc();
     p.endDoc();
     QCOMPARE(printerErrorOf([&p] { p.endDoc(); }), none);
-    // The refused calls write nothing; only the completed job's file exists.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Plikato-1.pdf")});
+    // A job that ended on its second page is just as finished.
+    StartJob(p, {"#---", "-#--"});
+    p.endDoc();
+    QCOMPARE(printerErrorOf([&p] { p.endDoc(); }), none);
+    // The refused calls write nothing; only the files of the two completed jobs exist.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"Plikato-1.pdf", "Plikato-2.pdf"}));
 }
 
 // Our sentence in the interface language from the delivered table, then the platform's words.
